When a long frame makes several timers due at once, their callbacks run in the order the timers were created, so a 0.3 s timer can fire before a 0.1 s one. Overdue timers should fire most overdue first, so that slow frames keep the intended sequence.

OnPhase goes through timers_ by index and calls each due callback as soon as it reaches it. The position in the list therefore decides the order, and s->due only decides whether a timer fires in this pass. At short frame times this rarely matters, but after a long frame several timers come due together. Say a one-shot timer of 0.3 s is created at time 0, then another of 0.1 s, and the next pass runs at 0.5. Today the 0.3 s callback runs first. Levels use one-shot timers for delayed steps such as resets and rewards, and GameController runs a one-second interval, so a reversed order can probably confuse game logic.

I split the pass in two. The first loop drops timers whose owner is gone and collects the due ones in ready, and the second loop fires them after a sort. In the example the 0.1 s timer is 0.4 s overdue and the other is 0.2 s overdue, so the 0.1 s callback now runs first. Sorting timers_ itself would be shorter, but it would lose the list order that settles ties between repeating timers in later passes. With a separate list and std::stable_sort, equally overdue timers still fire in list order.

The sort key cannot be the raw due value, because scaled and unscaled timers count on different clocks. A scaled timer due at 1.0 when time is 1.1 is 0.1 s late, while an unscaled one due at 7.0 when unscaledTime is 7.3 is 0.3 s late. Comparing due would put the scaled timer first, whereas comparing lateness puts the unscaled one first.

A callback can dispose a timer that is already collected, or destroy its owner at once, so the second loop checks active() before each call. Timers added by a callback are not in ready and still wait for the next frame. A repeating timer still fires once per pass, placed by its earliest missed tick. Tests should pin down the 0.3 and 0.1 case, creation order for equal delays, and an earlier callback disposing a later due timer.

@@ -1,8 +1,9 @@
 /*
  * Fires callbacks when the world's scaled or unscaled clock reaches their due time. A timer's
  * state is shared by the manager's list and the Subscription copies, so either side can end it by
- * setting the disposed flag. OnPhase walks the list, fires what is due and finally drops the
- * disposed timers. One-shot and repeating timers both go through Add, where period 0 means once.
+ * setting the disposed flag. OnPhase walks the list, fires what is due, the most overdue first,
+ * and finally drops the disposed timers. One-shot and repeating timers both go through Add, where
+ * period 0 means once.
  */
 #include "engine/time/Timers.h"
 
@@ -80,18 +81,27 @@
 
 void TimerManager::OnPhase(Phase) {
   const Time& t = world_.time();
-  size_t n = timers_.size();  // timers added by a callback wait for the next frame
-  for (size_t i = 0; i < n; ++i) {
-    // A copy of the pointer, since a callback that adds timers may reallocate the list.
-    auto s = timers_[i];
+  auto clock = [&t](const Subscription::State& s) { return s.unscaled ? t.unscaledTime : t.time; };
+  // Filled before any callback runs, so timers added by a callback wait for the next frame.
+  std::vector<std::shared_ptr<Subscription::State>> ready;
+  for (auto& s : timers_) {
     if (s->disposed) continue;
     if (s->hasOwner && !ObjectTable::Lookup(s->owner)) {
       s->disposed = true;
       s->fn = nullptr;
       continue;
     }
-    double now = s->unscaled ? t.unscaledTime : t.time;
-    if (now + 1e-9 < s->due) continue;
+    if (clock(*s) + 1e-9 < s->due) continue;
+    ready.push_back(s);
+  }
+  // Lateness is comparable between the two clocks, due times are not. Ties keep the list's order.
+  std::stable_sort(ready.begin(), ready.end(), [&clock](const auto& a, const auto& b) {
+    return clock(*a) - a->due > clock(*b) - b->due;
+  });
+  for (auto& s : ready) {
+    // An earlier callback may have disposed this timer or destroyed its owner.
+    if (!Subscription(s).active()) continue;
+    double now = clock(*s);
     if (s->period > 0) {
       // Counting from the due time keeps the rhythm. With period 0.5 and due 1.0, firing at 1.2
       // sets 1.5; firing at 2.3 also gives 1.5, already past, so the next is 2.8.
